When a check fails inside the loops of the `moves` and `failedMove` tests, the log gives its line but not the pass of the loop. The reader cannot tell a bad undo from a bad redo, or a missing file from a folder in its place. The log of such a failure should name the pass. Passing runs should log nothing more, and the checks should stay as they are.

Two tests here run the same checks several times in a loop. In `moves`, the loop counts `step` from 0 to 2, and only a comment says that these values mean moved, undone and redone. In `failedMove`, the loop goes over the faults "missing" and "a folder". Qt Test reports a failed `QCOMPARE` or `QVERIFY` with its source line and, where a test has data rows, with the row's name. It knows nothing about a loop variable, so every pass reports the same line.

This matters because the passes point at different code. In `moves`, `file` is `start` for `step` 1 and `moved` for the other two values. A list of differing offsets therefore means one thing after an undo and another after a redo. Today a mismatch with `step` equal to 1 logs the comparison and its line, and the reader has to rerun the test under a debugger to learn the value. With the change, the same failure is followed by the warning `The check failed in the pass "undone"`. If `QVERIFY(d.load())` fails in the second pass of `failedMove`, the warning names "a folder".

I want this without touching the checks. Turning each check into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. Data rows would suit the faults, but the three steps of `moves` depend on each other: the undo needs the move before it, and the redo needs the undo. They cannot become independent rows. A small object that lives for one pass fits both loops. A failed check leaves the test function, the object is destroyed on the way out, and its destructor asks `QTest::currentTestFailed()` and logs the name.

One edge case needs care. A check inside a lambda or a helper function returns only from there, so a test can go on after it has failed. Without a safeguard, each later pass would then claim that failure as its own. The object therefore records at its construction whether the test has already failed, and in that case it stays silent. It is the first declaration in each loop body, so it is destroyed last and also covers checks that fail early in the pass. I delete its copy operations, because a copy would log the same failure twice.

In `moves`, the names go into a list that also sets the number of passes. The list has three entries, so `step` still takes the values 0, 1 and 2, and the comment is no longer needed. The loop in `failedMove` uses the fault's own name and keeps its order. The warning appears only on a failure, so a passing run logs nothing new, and no extra test is needed. To confirm the behaviour, it is enough to break one expectation for `step` 1 temporarily and look for "undone" in the log.

@@ -51,6 +51,26 @@
     }
     d.session.mapEvent(QEvent::MouseButtonRelease, {to, Qt::LeftButton, Qt::NoButton, MapCell::WorldArea()});
 }
+
+// Names one pass of a loop inside a test: when a check of the pass fails, the log says which
+// pass it was, as it names the data row of a test that has rows. Silent while the checks hold,
+// and when the test had failed already before the pass began.
+class PassNote {
+public:
+    explicit PassNote(const QString& pass) : m_pass(pass) {}
+    ~PassNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed()) {
+            qWarning("The check failed in the pass \"%s\"", qPrintable(m_pass));
+        }
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const QString m_pass;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 }  // namespace
 
@@ -245,7 +265,9 @@
         QByteArray moved = start;
         moved[columnAt] = char(to.column);
         moved[rowAt] = char(to.row);
-        for (int step = 0; step < 3; ++step) {  // moved, undone, redone
+        const QStringList passes{QStringLiteral("moved"), QStringLiteral("undone"), QStringLiteral("redone")};
+        for (int step = 0; step < passes.size(); ++step) {
+            const PassNote note(passes[step]);
             const QByteArray& file = step == 1 ? start : moved;
             QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(d.path), file), QList<qint64>());
             QCOMPARE(d.image().mid(0x61A0 - ImageStart, 32), file.mid(0x61A0, 32));
@@ -263,6 +285,7 @@
     void failedMove()
     {
         for (const QString& fault : {QStringLiteral("missing"), QStringLiteral("a folder")}) {
+            const PassNote note(fault);
             SessionDriver d(townsAt());
             QVERIFY(d.load());
             d.session.setTool(QStringLiteral("MoveLocations"));
